The tray panel's focus-loss test ends by checking that the memory monitor is stopped. Opening the panel already stops that monitor, so the check passes even if hiding the panel does nothing about it. A regression that left memory being sampled behind a closed panel would go unnoticed. The test should fail when losing the focus leaves a running monitor alive. Closing the panel by toggling it a second time needs the same proof, and opening it once more should refresh the same memory view model without setting its monitor going again.

The focus-loss test opens the panel, waits until it is active, activates the main window and waits until the panel is hidden and `model->onScreen()` is false. Its last line then expects `model->ramViewModel()->hasMonitorTimer()` to be false. That line reads as proof that leaving the screen stops the monitor, but it proves much less.

The cause lies in what happens on opening. `MenuBarViewModel::setOnScreen(true)` creates the memory view model the first time, refreshes it and calls `stopMonitoring()`, and `setOnScreen(false)` calls `stopMonitoring()` again. When the test reaches the focus change, no tick is scheduled any more, and nothing in the test schedules one. The final expectation therefore observes the result of opening, not of hiding.

Suppose the stop on leaving the screen were lost. Under the present lines `hasMonitorTimer()` is false after opening, still false after the focus change, and the test passes. With the monitor started in between, `hasMonitorTimer()` is true just before `requestActivate()`. It would stay true after the panel hides, so the expectation would fail. With the program as it stands, leaving the screen drops the tick, the value goes from true to false, and the test passes for the right reason.

So the test needs a running monitor before the panel goes away. I put that in a small fixture helper, `startMonitor()`, which calls the view model's own `startMonitoring()` and asserts that a tick is really scheduled. Without that assertion the precondition could quietly fail and the check would be empty again. A comment on the helper says why it exists, because the call looks odd to anyone who does not know that opening stops the monitor. I could instead swap in a view model that counts calls to `stopMonitoring()`, but that ties the test to how the stop is made. The scheduled tick is the state that matters, and it is already public.

The stop on opening deserves its own expectation. Today the final line covers it by accident, and once the monitor is restarted in between, that line no longer does. I therefore check right after the panel comes on screen that the memory view model exists and has no scheduled tick. The null check comes first, because the later lines dereference that pointer. The geometry checks that follow keep their values and their order.

The panel has a second ordinary way off the screen: `toggleTrayPanel()` hides it when it is shown. This path does not depend on another window taking the focus, so the focus-loss test says nothing about it. I add a test that opens the panel, starts the monitor, toggles again and demands the same outcome. Both tests share `expectGoneWithMonitorStopped()`, which waits for the window to be hidden and for the model to be off screen, then checks both `hasMonitorTimer()` and `isMonitoring()`. The second of these is also what the view model publishes, so a dropped tick with the flag still set would be wrong too.

Reopening is the edge case that follows from this. `RamBoosterViewModel` has an `onScreen` property of its own that resumes a monitor which was running when the page left the screen. The tray panel must not behave that way: its figures change when it appears, on its refresh button and after a free-up. The new test therefore toggles a third time, after a hide that interrupted a running monitor, and expects no scheduled tick. It also expects the same view model pointer, `ramViewModelsMade` equal to 1, and more memory reads than before the reopening. I compare the reads with `EXPECT_GT` because the exact number of snapshots per opening is not what this test is about.

Timing needs some care. In the new test I wait until the model is on screen and the panel is active before toggling it closed, so the activation from opening has settled and the second toggle acts on a panel in steady use. The fixture's RAM timer is a manual one, so starting the monitor probably brings no tick by itself and the read count moves only with the reopening. The helpers use `ASSERT_` macros, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Only the tests change, and no existing expectation is dropped: the wait for the hidden panel and the timer check move into the shared helper with the same conditions. The comment above the fixture gains a mention of how the panel leaves the screen, since that is now part of what these tests cover. The power button test keeps its checks as they are.

@@ -7,7 +7,8 @@
 #include <QScreen>
 
 // The panel inside the app: its window, how it opens without a tray host,
-// and the power button's way out through the app's own termination rule.
+// how it leaves the screen with its memory monitor stopped, and the power
+// button's way out through the app's own termination rule.
 class TrayPanelApp : public MenuBarFixture
 {
 protected:
@@ -33,6 +34,23 @@
 
     MenuBarViewModel *panelModel() const { return view->property("viewModel").value<MenuBarViewModel *>(); }
 
+    // Coming on screen stops the monitor, so finding it stopped later tells
+    // nothing of leaving the screen unless it was started again in between.
+    void startMonitor()
+    {
+        ASSERT_NE(model->ramViewModel(), nullptr);
+        model->ramViewModel()->startMonitoring();
+        ASSERT_TRUE(model->ramViewModel()->hasMonitorTimer());
+    }
+
+    // Waits for the panel to be hidden; the monitor must have stopped with it.
+    void expectGoneWithMonitorStopped()
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return !app->trayPanel()->isVisible() && !model->onScreen(); }));
+        EXPECT_FALSE(model->ramViewModel()->hasMonitorTimer());
+        EXPECT_FALSE(model->ramViewModel()->isMonitoring());
+    }
+
     std::unique_ptr<TidewispApp> app;
     QQuickItem *view = nullptr;
 
@@ -51,6 +69,9 @@
     app->toggleTrayPanel();
     ASSERT_TRUE(panel->isVisible());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return model->onScreen(); }));
+    // Coming on screen leaves the monitor stopped.
+    ASSERT_NE(model->ramViewModel(), nullptr);
+    EXPECT_FALSE(model->ramViewModel()->hasMonitorTimer());
     EXPECT_EQ(panel->width(), 350);
     EXPECT_GT(panel->height(), 300);
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
@@ -59,9 +80,9 @@
 
     // Another window taking the focus sends the panel away.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     app->mainWindow()->requestActivate();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel->isVisible() && !model->onScreen(); }));
-    EXPECT_FALSE(model->ramViewModel()->hasMonitorTimer());
+    ASSERT_NO_FATAL_FAILURE(expectGoneWithMonitorStopped());
 }
 
 TEST_F(TrayPanelApp, PowerEndsTheProcessAndLeavesForceQuitFalse)
@@ -77,3 +98,25 @@
     // It never came on screen, so it never sampled memory.
     EXPECT_EQ(own->ramViewModel(), nullptr);
 }
+
+TEST_F(TrayPanelApp, ASecondToggleStopsTheMonitorAndAThirdDoesNotResumeIt)
+{
+    view->setProperty("viewModel", QVariant::fromValue(model.get()));
+    QQuickWindow *panel = app->trayPanel();
+    app->toggleTrayPanel();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model->onScreen() && panel->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+
+    app->toggleTrayPanel();
+    ASSERT_NO_FATAL_FAILURE(expectGoneWithMonitorStopped());
+
+    // Opened again: the same view model, read afresh, and no monitor.
+    RamBoosterViewModel *ram = model->ramViewModel();
+    const int readsBefore = memoryReads;
+    app->toggleTrayPanel();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->isVisible() && model->onScreen(); }));
+    EXPECT_EQ(model->ramViewModel(), ram);
+    EXPECT_EQ(ramViewModelsMade, 1);
+    EXPECT_GT(memoryReads, readsBefore);
+    EXPECT_FALSE(ram->hasMonitorTimer());
+}
